In the VCD trace, a data read that gives a value outside 0 to 255 looks like an ordinary reading of the chip. The value is cut down to its low byte, and `busy` and `chip_sdata` take whatever levels its low two bits suggest, so a failed read is hidden in the very trace used to look for it. After such a read, show both wires as unknown (`x`) until a later chip read gives a value that fits the register. Traces whose chip reads all fit must come out exactly as they do today.

`Access` receives the value as a `std::int16_t`, and its first statement casts that value to `std::uint8_t`. For a write this loses nothing that matters, because the port interface takes an 8-bit value for writing. For a read it does matter: the interface says that a register's value is normally 0 to 255 and is held in 16 bits because the link checks what it reads. The dump discards the part of the value that such a check needs.

The effect shows in the branch for a data read made with the lines in and read enable set. It sets `busy_` from bit 1 of the truncated byte and `chip_sdata_` from bit 0. A read of -1 becomes 0xFF, so both wires go high. A read of 256 becomes 0x00, so both go low. In the viewer these look like a busy chip or an idle one, although the value says nothing about either.

The VCD format already has a scalar level for this case, `x`, which means unknown. It keeps the wires one bit wide, which matters because the class promises one-bit wires only. Two alternatives are weaker. Ignoring the bad read would leave the old levels on screen and still hide the failure. A comment in the body of the dump is ruled out, because the class notes that one viewer's reader stops at a comment after the header. I have not confirmed how each viewer draws `x`, so that still has to be checked.

I want the unknown state to last until the next chip read that fits, not just for one time step. The two wires stand for the last chip read, so they should stay unknown for as long as that read was unusable. Writes in between, and data reads that do not meet the branch's condition, tell us nothing new about the chip and must not end the `x`. They still advance the time and print changes on the other wires as before.

The difficulty is where to keep this state. `shown_` is an array of `bool`, so it has no room for a third level, and a new member would mean changing the class declaration. There is an invariant I can use, however. After each access `shown_` is a copy of `Wires()`, so on entry its `busy` entry always equals `busy_`. I can leave that entry opposite to `busy_` when the reads are unknown, and a mismatch on entry then means exactly that. This is slightly indirect, so it needs a comment both where it is set and where it is read.

The inverted entry alone is not enough for the comparison. Suppose `busy_` is false, a bad read leaves the shown entry true, and the next read is good with the busy bit set. A plain `bool` comparison finds true on both sides and prints nothing, so the wire stays at `x` although its level is known. So I compare the characters on screen instead. `LevelsOf` turns a set of wires into `0` and `1`, with `x` for the two read wires while they are unknown. `Access` builds the levels before and after the update and prints only those that differ.

Take a new trace in which 0x28 is written to the control port and the data port then reads -1. Both versions print `1f` and `1g` in the first step. In the second step the present code prints `1h` only, because `chip_sdata` already starts high, so the chip appears busy. The new code prints `xh` and `xi`. If the next read gives 0x01, the present code prints `0h`, while the new code prints `0h` and `1i`, because both wires leave the unknown level. If the bad value is 256 instead of -1, the present code prints `0i` alone, and the new code again prints `xh` and `xi`.

A second bad read directly after the first prints no wire change, since the levels are `x` before and after it, but its time step still appears. The bounds are inclusive: 0 and 255 are real readings, while -1 and 256 are not. `busy_` and `chip_sdata_` keep their last good values during the unknown period, which is harmless because `LevelsOf` covers both. The starting values in the header go through the same helper with the unknown flag false, so they remain plain `0` and `1`.

The helper needs the positions of the two read wires, and those depend on the order of `kWires`. I name the indices 7 and 8 and tie them to the names `busy` and `chip_sdata` with `static_assert`. If someone reorders the table later, the build fails instead of the `x` appearing on the wrong wire. The file's opening comment should also mention the unknown level, since it describes how the printed changes come about.

A test should pin down the step with the bad read, a write after it that leaves the `x` alone, and the return to known levels. The return deserves two cases, one where the good read repeats the old busy level and one where it flips it, because the second is what a simpler comparison would miss. It should also check that 255 still gives ordinary levels, and that a trace whose chip reads all fit is unchanged byte for byte. The text of the header and the order in which wires are printed stay as they are.

@@ -3,6 +3,9 @@
  * access updates the stored data, control, latch or read state, advances the time, then compares a
  * fresh set of wires with the set last shown and prints the differences. The constructors write
  * the header first, as Access compares against the starting values it leaves in shown_.
+ *
+ * A chip read whose value does not fit the 8-bit register says nothing about the chip. The two
+ * wires taken from such reads then show x, until a chip read gives a value that fits.
  */
 #include "port/vcd_trace_writer.h"
 
@@ -34,6 +37,28 @@
 constexpr std::uint8_t kReadEnable = 0x08;
 constexpr std::uint8_t kLinesIn = 0x20;
 
+// The places in kWires of the two wires that come from reads.
+constexpr std::size_t kBusyWire = 7;
+constexpr std::size_t kChipSdataWire = 8;
+static_assert(std::string_view(kWires[kBusyWire].name) == "busy");
+static_assert(std::string_view(kWires[kChipSdataWire].name) == "chip_sdata");
+
+// A register holds 8 bits, but a read comes in 16: -1 or 256 is no reading of the chip.
+constexpr bool FitsRegister(std::int16_t value) { return value >= 0 && value <= 0xFF; }
+
+using Levels = std::array<char, VcdTraceWriter::kWireCount>;
+
+// The dump's characters for a set of wires: 1 or 0, or x for the read wires while unknown.
+Levels LevelsOf(const std::array<bool, VcdTraceWriter::kWireCount>& wires, bool reads_unknown) {
+  Levels levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = wires[i] ? '1' : '0';
+  if (reads_unknown) {
+    levels[kBusyWire] = 'x';
+    levels[kChipSdataWire] = 'x';
+  }
+  return levels;
+}
+
 }  // namespace
 
 VcdTraceWriter::VcdTraceWriter(std::ostream& out) : out_(out) { Header(); }
@@ -57,7 +82,8 @@
           "#0\n"
           "$dumpvars\n";
   shown_ = Wires();
-  for (std::size_t i = 0; i < kWireCount; ++i) out_ << (shown_[i] ? '1' : '0') << kWires[i].id << '\n';
+  const auto levels = LevelsOf(shown_, false);
+  for (std::size_t i = 0; i < kWireCount; ++i) out_ << levels[i] << kWires[i].id << '\n';
   out_ << "$end\n" << std::flush;
 }
 
@@ -69,6 +95,10 @@
 
 void VcdTraceWriter::Access(bool write, std::uint16_t address, std::int16_t value) {
   const auto byte = static_cast<std::uint8_t>(value);
+  // Must precede any change to busy_: its entry in shown_ differs from it on entry only when the
+  // last access left the read wires at x.
+  bool reads_unknown = shown_[kBusyWire] != busy_;
+  const auto before = LevelsOf(shown_, reads_unknown);
   if (write && address == kDataPort) {
     data_ = byte;
   } else if (write && address == kControlPort) {
@@ -79,16 +109,22 @@
     control_ = byte;
     if (rising) lines_ = (control_ & kLinesIn) != 0 ? 0xFF : data_;
   } else if (!write && address == kDataPort && (control_ & kLinesIn) && (control_ & kReadEnable)) {
-    busy_ = (byte & 0x02) != 0;
-    chip_sdata_ = (byte & 0x01) != 0;
+    reads_unknown = !FitsRegister(value);
+    if (!reads_unknown) {
+      busy_ = (byte & 0x02) != 0;
+      chip_sdata_ = (byte & 0x01) != 0;
+    }
   }
   // Time advances even when no wire changes, so step n is the nth access.
   out_ << '#' << ++time_ << '\n';
   const auto wires = Wires();
+  const auto after = LevelsOf(wires, reads_unknown);
   for (std::size_t i = 0; i < kWireCount; ++i) {
-    if (wires[i] != shown_[i]) out_ << (wires[i] ? '1' : '0') << kWires[i].id << '\n';
+    if (after[i] != before[i]) out_ << after[i] << kWires[i].id << '\n';
   }
   shown_ = wires;
+  // shown_ cannot hold an x, so the opposite of busy_ stands for it until the next access.
+  if (reads_unknown) shown_[kBusyWire] = !busy_;
   out_ << std::flush;
 }
 
